The ride button tests cover single presses well, but say little about a press that lands at an awkward moment. Pin what the player sees when the button is pressed while the rider is climbing on, during the dismount at both time scales, after the dismount but before the view swaps back, and on a horse that refuses dismounting. Also cover a second ride after a first, a reassigned ride key, horse colliders ending up on, and unassigned objects while getting off. These overlaps are where a player gets stuck with the wrong controls. Existing checks stay as they are.

The opening comment of this test file promises three situations: a press near the horse, a press while riding, and a press with nothing to do. Those are the settled states. The ride switch, however, runs two timed sequences, and its documentation says that they do not look at the rider again after their wait and that a second press may start another one while one waits. The interesting behaviour is therefore in the overlaps, and the promise in the comment does not reach them.

The one overlap I can point to is the test that ends just before `MissingPiecesAreSkippedWithALineAndTheRestGoesOn`, which waits for the mount and expects `kRiding` with the rider mounted. That is the get-on side. The timing case before the `Paces` instantiation ends with `kOnFoot` after the last slice of the two-second wait. A test for a press inside those two seconds is what I want next to it.

Getting off has two different halves. The comment on `kDownStillRidingView` says that the rider's dismount takes 1 s, while the view is given back later, after 2 s. In the first half the rider is in a sequence, so it can neither mount nor dismount, and a press should start nothing. In the second half the rider is on foot beside an unridden horse, so it can mount, and a press starts a new get-on while the old get-off is still waiting.

The first half suits the parameterised fixture, because the waits count scaled seconds and an ignored press must not shift the swap at either pace. At normal pace the second press comes 0.5 s after the first. I expect `kGettingOff` immediately before and after it, `kDownStillRidingView` at 1.9 s, and `kOnFoot` at 2.1 s. At a time scale of 0.001 the same points lie at 500, 1900 and 2100 unscaled seconds. If the second press restarted the wait, the swap would come at 2.5 s and the last check would fail.

The second half gives a less obvious result, so I work it through with values. The get-off press is at 0 s, and the new press is at 1.2 s. The get-on wait ends at 1.7 s, when the rider starts mounting. At 2.0 s the old get-off finishes and restores the player controller, the on-foot camera and the on-foot panel. At about 2.7 s the rider sits. When I look at 2.8 s, the rider is mounted but the view is the on-foot one.

That state matches none of the neighbouring constants: `kRiding` has the riding view with the rider on the mount, and `kDownStillRidingView` has the riding view with the rider off it. I add a constant for the seated rider in the on-foot view, with a comment that explains how it arises. It may not be the prettiest outcome, but it follows from the documented rule that the sequences do not look again. A test should record it so that a future change to the rule is deliberate. The same test then gets off once more and expects `kOnFoot`, which shows that the player is not stuck.

I considered asserting the outcome a player would perhaps prefer, namely `kRiding` after such a press. That would need the ride switch itself to cancel or recheck its waiting sequence, which is a behaviour change and not a test change. A case that fails against the program as documented does not belong here.

The get-on side also has two halves. After the half-second wait the rider is climbing, and a press then is different from one during the wait, because the rider can no longer mount. I press halfway through `mountDuration`, at 1.0 s with the default of one second, after asserting that `inSequence()` holds. I then wait 2.5 s, which is longer than either wait of the switch, so an unwanted get-off would have swapped the view by then. The expectation is `kRiding` with the rider seated.

A mount with `allowDismount` set to false is another moment when a press while riding must do nothing. `canDismount()` is documented to depend on that flag, and a seated rider cannot mount either. If the switch started its get-off anyway, the rider would keep sitting while the view went back to walking, so the check compares the whole view after 2.5 s. Turning the flag on again and getting off normally proves that the refused press left nothing behind.

Several of these cases need a complete dismount, so I add `getOff()` beside `getOn()`. It presses, advances 2.1 s and asserts that the rider is off the mount. The helper deliberately makes no claim about the view, because the missing-pieces case uses it with fields that `seen()` would dereference. Callers compare the view themselves where they can.

The second ride uses both helpers. After the first dismount the rider ends up 1.2 m from the horse, and the default `mountReach` is 2.5 m, so `canMount` should be true again without moving anyone. Riding a second time then has to give `kRiding` just like the first. This would catch a sequence that leaves a panel, a camera or a flag in the wrong state after a full cycle.

The colliders need a little care. The get-on sequence is documented to switch them off and on again, and checking that they are active after an ordinary ride would prove nothing, since they start active. I switch them off first and expect them on once the rider sits, so the check fails if that step disappears. I do not assert the moment between off and on, because the view of a player does not depend on it. For the key, I set `rideKey` to "e", tap "r" and expect `kOnFoot`, then tap "e" and expect `kGettingOn`. This pins both that the new key works and that the old one stops working.

Unassigned objects are checked on the way on, with the rider ending up on the mount and no errors. For the way off I clear `HorseCamera` and `shooterPanel` only after the rider sits, so any warning about them must come from getting off. I match the warning up to "is not assigned", because I have not checked how the get-off step is worded at the end of the line. The remaining pieces are checked one by one: the controller, the `riding` flag, the on-foot camera and the riding panel.

Finally, the opening comment has to name presses in the middle of getting on or off, since it describes what the file covers. No existing expectation changes, and the new cases use only the fixture, the public fields of the components and the log queries of the test world. The wait margins of 0.1 s are the same size as the one `getOn()` already uses, which leaves several frames of slack at the normal pace.

@@ -1,6 +1,7 @@
 // The ride button on the player, with the real rider, mount, animator and third-person input:
-// what a press near the horse, a press while riding and a press with nothing to do show on
-// screen, and when, at the normal and at the paused time scale.
+// what a press near the horse, a press while riding, a press in the middle of getting on or off
+// and a press with nothing to do show on screen, and when, at the normal and at the paused time
+// scale.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,6 +57,9 @@
 const Seen kGettingOff{"anim/rider", true, true, false, true, false, true};
 // Down from the horse (the rider's dismount takes 1 s), the riding view not yet given back.
 const Seen kDownStillRidingView{"anim/rider", true, true, false, true, false, false};
+// On the horse in the on-foot view: a get-off that was still waiting gave the view back after
+// a new get-on had begun.
+const Seen kSeatedInOnFootView{"anim/player", false, false, true, false, true, true};
 
 // A horse on flat ground with its colliders on a child, the player beside it carrying the
 // ride switch, the two camera rigs and the two touch panels, and the ride button wired by name.
@@ -131,6 +135,12 @@
         w.advance(0.5 + rider->mountDuration + 0.1);
         ASSERT_TRUE(rider->isMounted());
     }
+    // Gets off at normal speed and waits until the get-off sequence is over.
+    void getOff() {
+        press();
+        w.advance(2.1);
+        ASSERT_FALSE(rider->isOnMount());
+    }
 
     testworld::TestWorld w;
     engine::Ref<engine::Mount> horse;
@@ -153,6 +163,16 @@
     EXPECT_EQ(seen(), kGettingOn);
 }
 
+TEST_F(RideOnOffTest, AnotherRideKeyReplacesTheDefaultOne) {
+    ride->rideKey = "e";
+    w.tapKey("r");
+    w.step();
+    EXPECT_EQ(seen(), kOnFoot);
+    w.tapKey("e");
+    w.step();
+    EXPECT_EQ(seen(), kGettingOn);
+}
+
 // The waits count scaled seconds: paused (0.001) they stretch a thousandfold. Paused runs use
 // long frames so that the stretched waits take few of them.
 struct Pace {
@@ -197,6 +217,20 @@
     EXPECT_EQ(seen(), kOnFoot);
 }
 
+TEST_P(RideTimingTest, PressDuringTheDismountStartsNothingAndDelaysNothing) {
+    getOn();
+    setPace();
+    press();
+    w.advance(until(2.0, 0.25));  // halfway through the rider's dismount
+    ASSERT_EQ(seen(), kGettingOff);
+    press();  // the rider can neither mount nor dismount now
+    EXPECT_EQ(seen(), kGettingOff);
+    w.advance(until(2.0, 0.7));
+    EXPECT_EQ(seen(), kDownStillRidingView);
+    w.advance(until(2.0, 0.1));
+    EXPECT_EQ(seen(), kOnFoot);  // 2 s after the first press, not the second
+}
+
 INSTANTIATE_TEST_SUITE_P(Paces, RideTimingTest,
                          testing::Values(Pace{"Normal", 1.0, 1.0 / 60.0},
                                          Pace{"Paused", 0.001, 0.5}),
@@ -229,6 +263,59 @@
     w.advance(0.5 + rider->mountDuration + 0.1);
     EXPECT_EQ(seen(), kRiding);
     EXPECT_TRUE(rider->isMounted());
+}
+
+TEST_F(RideOnOffTest, PressWhileTheRiderClimbsOnStartsNothing) {
+    press();
+    w.advance(0.5 + rider->mountDuration * 0.5);
+    ASSERT_TRUE(rider->inSequence());
+    press();         // the rider can neither mount nor dismount now
+    w.advance(2.5);  // longer than either wait
+    EXPECT_EQ(seen(), kRiding);
+    EXPECT_TRUE(rider->isMounted());
+}
+
+// The get-off sequence does not look at the rider again after its 2 s, so it gives the on-foot
+// view back even to a rider who is getting on again. The next press still gets off.
+TEST_F(RideOnOffTest, GettingOnAgainBeforeTheSwapBackEndsInTheOnFootView) {
+    getOn();
+    press();
+    w.advance(rider->dismountDuration + 0.2);
+    ASSERT_EQ(seen(), kDownStillRidingView);
+    press();
+    w.advance(0.5 + rider->mountDuration + 0.1);
+    EXPECT_TRUE(rider->isMounted());
+    EXPECT_EQ(seen(), kSeatedInOnFootView);
+    getOff();
+    EXPECT_EQ(seen(), kOnFoot);
+}
+
+TEST_F(RideOnOffTest, PressOnAHorseThatRefusesDismountingKeepsRiding) {
+    getOn();
+    horse->allowDismount = false;
+    press();
+    w.advance(2.5);
+    EXPECT_EQ(seen(), kRiding);
+    EXPECT_TRUE(rider->isMounted());
+    horse->allowDismount = true;
+    getOff();
+    EXPECT_EQ(seen(), kOnFoot);
+}
+
+TEST_F(RideOnOffTest, SecondRideLooksLikeTheFirst) {
+    getOn();
+    EXPECT_EQ(seen(), kRiding);
+    getOff();
+    EXPECT_EQ(seen(), kOnFoot);
+    EXPECT_TRUE(rider->canMount);  // put down beside the horse, within reach
+    getOn();
+    EXPECT_EQ(seen(), kRiding);
+}
+
+TEST_F(RideOnOffTest, GettingOnLeavesTheHorseCollidersSwitchedOn) {
+    ride->HorseColliders->setActive(false);  // so that only the sequence can switch them on
+    getOn();
+    EXPECT_TRUE(ride->HorseColliders->activeSelf());
 }
 
 TEST_F(RideOnOffTest, MissingPiecesAreSkippedWithALineAndTheRestGoesOn) {
@@ -249,6 +336,19 @@
     EXPECT_EQ(w.errorCount(), 0u);
 }
 
+TEST_F(RideOnOffTest, PiecesMissingWhileGettingOffAreSkippedToo) {
+    getOn();
+    ride->HorseCamera.reset();
+    ride->shooterPanel.reset();
+    getOff();
+    EXPECT_TRUE(w.loggedPart("RideOnOff on 'Player': HorseCamera is not assigned"));
+    EXPECT_TRUE(w.loggedPart("RideOnOff on 'Player': shooterPanel is not assigned"));
+    EXPECT_EQ(animator->controller.name, "anim/player");
+    EXPECT_FALSE(input->riding);
+    EXPECT_TRUE(ride->OnFootCamera->activeSelf());
+    EXPECT_FALSE(ride->ridingPanel->activeSelf());
+}
+
 TEST_F(RideOnOffTest, WithoutARiderThePressSaysSoAndChangesNothing) {
     GameObject& lone = w.make("Lone");
     auto& alone = lone.addComponent<RideOnOff>();
